When the encoder library fails to load, the error text leaves out candidate files that do not exist and does not say which required function a library lacks. It should give both details, so that a broken installation can be diagnosed from the message.

In the candidate loop of load(), a candidate with a slash that does not exist is passed over with a bare `continue`, so nothing about it reaches `reasons`. If a later candidate then fails in `m_library.load()`, the text holds only that later failure, and the user never learns that the expected file was missing. The second gap is the message for a library that loads but is unusable. It always reads "lacks SetVBR or EncodeMp3", although isLoaded() requires both pointers and the code can tell which of them is null.

I record a reason at the point where the missing file is skipped, and I build the second message from the pointers themselves. Listing all candidates once at the end would be shorter, but it would not separate a file that is absent from one that exists and fails to load. The missing file is reported by its absolute path, because that is also the form given to setFileName, and a relative candidate would otherwise not show where the search looked. The pointers have to be examined before they are reset to nullptr, or both functions would always appear to be missing.

Take the candidates `/opt/app/lib/libsonvar.so`, which does not exist, and `sonvar`, which the system cannot load. Today the reasons contain only the system's error for `sonvar`. Afterwards they begin with "/opt/app/lib/libsonvar.so was not found", followed by that same system error. If the first file does exist but exports only SetVBR, its reason changes from "lacks SetVBR or EncodeMp3" to "lacks EncodeMp3". A library without either function gives "lacks SetVBR and EncodeMp3".

The search order and the decision to skip a candidate stay the same; only the reason texts differ. A test should pin down a missing path followed by a failing candidate, with both reasons in order, and a library that lacks one function and one that lacks both. It still has to be checked whether anything compares the present wording exactly. Mp3Conversion probably only passes the text on to the user.

@@ -56,8 +56,12 @@
         // A candidate with a slash is a file that must exist; a bare name goes unchanged to the
         // system's search.
         const bool path = candidate.contains(QLatin1Char('/'));
-        if (path && !QFileInfo::exists(candidate))
+        if (path && !QFileInfo::exists(candidate)) {
+            // Reported too, since a later candidate's failure alone would hide that the expected
+            // file is missing.
+            reasons << QStringLiteral("%1 was not found").arg(QFileInfo(candidate).absoluteFilePath());
             continue;
+        }
         m_library.setFileName(path ? QFileInfo(candidate).absoluteFilePath() : candidate);
         if (!m_library.load()) {
             reasons << m_library.errorString();
@@ -69,7 +73,14 @@
             m_error.clear();
             return true;
         }
-        reasons << QStringLiteral("%1 lacks SetVBR or EncodeMp3").arg(m_library.fileName());
+        // Names just the functions that were not found, while the pointers still tell.
+        QStringList missing;
+        if (!m_setVbr)
+            missing << QStringLiteral("SetVBR");
+        if (!m_encode)
+            missing << QStringLiteral("EncodeMp3");
+        reasons << QStringLiteral("%1 lacks %2")
+                       .arg(m_library.fileName(), missing.join(QStringLiteral(" and ")));
         // Cleared before unloading, since a function that was found would otherwise leave a
         // pointer into the unloaded library.
         m_setVbr = nullptr;
